The tests for "Read old file" promise that an inmat.txt that does not fit is refused with the first mismatch named. Yet no case has two leaves with foreign alleles, or two nodes older than their parents, so naming the later one would go unnoticed. The accepting side is thin too: an over-strict check could turn away a usable genealogy. Please cover both double faults. Please also cover three inputs that must still be read without complaint: a tie between two inner nodes, the odd haplotype on another leaf, and a starting mutation age just above the root.

The comment at the top of the file makes a precise promise: an inmat.txt that does not fit the input is refused with the first mismatch named, and its line goes to standard error. The word "first" only means something when there is more than one thing wrong. The leaf case with other alleles expects node 4 on line 5, and the case with an overly old child expects node 3 on line 4. In both, one node is at fault, so whichever order the program checks the nodes in, it arrives at the same name.

That leaves a regression free to slip through. If the program walked the nodes from the last to the first, or kept overwriting the fault it had found, both of those cases would still give the expected text. A user with a damaged file would then be sent to a later line, although the file's own comment says it is the first one that counts. I want a case of each of these two kinds in which the order decides the result.

For the leaves, I change the alleles of node 4 to 2 2 and also those of node 5. Both haplotypes are foreign to the input, so the expected reason is still "node 4 carries 2 2, which no disease chromosome of the input has", with "inmat.txt:5:" in front on standard error. The present case with node 4 alone has the same expected text. The difference is that a check starting from the other end would now answer with node 5, and the comparison would fail.

For the times, the present case sets node 3 to 30 and expects "node 3 is not younger than its parent". In the new case node 2 goes to 36, above the root at 35.4301, and node 3 goes to 40, above node 2. Each is older than its own parent, so each would be refused alone, and the expected answer is node 2 on line 3. I raise node 3 to 40 because leaving it at 27.167 would make it younger than node 2, and there would be no second fault at all.

I keep the two faults within a case of the same kind. If I combined, say, a foreign haplotype with a time that is too great, the expected text would depend on which sort of check the program performs first. The comment does not settle that, and a test should not fix it by accident. With two faults of one kind, the lower line is the natural reading of "first". Both cases fit the existing Mismatch structure, so the test body that compares the messages needs no change.

The other half is the opposite risk. A suite that mostly lists refusals is satisfied by a check that refuses too much, and the user then loses a stored genealogy that was perfectly usable. So I want inputs that lie close to a refusal but still fit. I choose three: the tie concerns times, the second concerns which leaf carries which haplotype, and the third concerns the starting age against the root.

The first writes node 3 at 29.3736, the time of its parent, node 2. A tie is what rounding to the file's 6 digits can produce, so it should be read, whereas node 3 at 30 is refused. The second gives node 4 the haplotype 1 1 and node 5 the haplotype 2 1. That still makes three leaves of 1 1 and one of 2 1, just as the input has, so each leaf finds a chromosome. A check that expected the haplotypes in a fixed order of leaves would fail here. The third sets the mutation age to 36, just above the root at 35.4301, so the root is still below it.

These cases have no reason and no diagnostic, so putting them into Mismatch would mean empty fields and a branch in its test. A small structure of their own, Fit, is clearer. It holds a name, the one file to change and the replacements for it. One file per case is enough, because each of the three touches either inmat.txt or input.txt, never both. The name goes into the scratch folder and into the test's name, so it must be unique and hold only letters, digits and underscores.

The test for a fitting input should pin down exit status 0 and an empty standard error, the same two checks that the test just before it ends with. I print stdout_text when the status is wrong, since a refusal explains itself on the screen. I do not compare the result files, because the question here is only whether the genealogy is taken. The replaced helper reports a failure when its text is absent, so a case cannot quietly run on an unchanged file.

The comments need to keep up. The one at the top should also say that a file which still fits is read, and the one above the refusal cases should explain why two of them hold a second fault. Otherwise somebody could take the second replacement for an oversight and remove it. Existing cases keep their names and expected texts. The cost is five more short runs of the program, which seems a fair price for holding the check from both sides.

@@ -1,6 +1,7 @@
 // "Read old file": a run's ".mat" copied to inmat.txt starts the next run, for both kinds of
 // genealogy and every kind of data; an inmat.txt that does not fit the input is refused with
-// the first mismatch named, and its line on standard error.
+// the first mismatch named, and its line on standard error, while one that was changed but still
+// fits is read without complaint.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -142,7 +143,8 @@
 // for node 4. The case with 3 markers edits each marker-dependent part of the input together, so
 // that the input stays consistent and only the genealogy is at odds with it. In
 // a_haplotype_too_many the edit makes four leaves of 1 1 where the input has three, and the last
-// one, node 6, is named.
+// one, node 6, is named. The cases whose names start with "two_" hold a second fault of the same
+// kind on a later line: it must not be the one named, nor be reported as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredGenealogyMismatch,
     testing::Values(
@@ -173,6 +175,12 @@
                  {},
                  "node 4 carries 2 2, which no disease chromosome of the input has",
                  "inmat.txt:5: node 4 carries 2 2, which no disease chromosome of the input has"},
+        Mismatch{"two_leaves_with_other_alleles",
+                 {{"-2.29941 2 1 \n", "-2.29941 2 2 \n"},
+                  {"5 -1 -1 3 0 27.167 -0.103214 1 1 \n", "5 -1 -1 3 0 27.167 -0.103214 2 2 \n"}},
+                 {},
+                 "node 4 carries 2 2, which no disease chromosome of the input has",
+                 "inmat.txt:5: node 4 carries 2 2, which no disease chromosome of the input has"},
         Mismatch{"a_haplotype_too_many",
                  {{"-2.29941 2 1 \n", "-2.29941 1 1 \n"}},
                  {},
@@ -190,7 +198,13 @@
                  {{"3 6 5 2 27.167 2.20652", "3 6 5 2 30 0"}},
                  {},
                  "node 3 is not younger than its parent",
-                 "inmat.txt:4: node 3 is not younger than its parent"}),
+                 "inmat.txt:4: node 3 is not younger than its parent"},
+        // Node 2 at 36 lies above the root at 35.4301, and node 3 at 40 above node 2.
+        Mismatch{"two_children_older_than_their_parents",
+                 {{"2 4 3 0 29.3736 6.05656", "2 4 3 0 36 0"}, {"3 6 5 2 27.167 2.20652", "3 6 5 2 40 0"}},
+                 {},
+                 "node 2 is not younger than its parent",
+                 "inmat.txt:3: node 2 is not younger than its parent"}),
     [](const testing::TestParamInfo<Mismatch>& p) { return p.param.name; });
 
 // Times that the 6 digits made equal are a rounding, not a fault: node 2 written at its
@@ -208,5 +222,41 @@
   EXPECT_EQ(r.stderr_text, "");
 }
 
+// A change to one file of the read_old case, inmat.txt or input.txt, after which the two still
+// fit. The edits act in order, and the name follows the same rules as that of a RoundTrip.
+struct Fit {
+  std::string name;
+  std::string file;
+  std::vector<std::pair<std::string, std::string>> edits;
+};
+
+class StoredGenealogyFit : public testing::TestWithParam<Fit> {};
+
+TEST_P(StoredGenealogyFit, IsReadWithoutComplaint) {
+  const Fit& c = GetParam();
+  const std::string dir = scratch_dir("stored-fit-" + c.name);
+  copy_files(kCases + "read_old", dir);
+  std::string text = read_file(dir + "/" + c.file);
+  for (const auto& [from, to] : c.edits) text = replaced(text, from, to);
+  write_file(dir + "/" + c.file, text);
+  const RunResult r = run_hapfine(dir, {"input.txt"});
+  EXPECT_EQ(r.status, 0) << r.stdout_text;
+  EXPECT_EQ(r.stderr_text, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredGenealogyFit,
+    testing::Values(
+        // Node 3 at the time of node 2, a parent that is not the root.
+        Fit{"a_tie_between_inner_nodes", "inmat.txt", {{"3 6 5 2 27.167 2.20652", "3 6 5 2 29.3736 0"}}},
+        // Still three leaves of 1 1 and one of 2 1, which moves from node 4 to node 5.
+        Fit{"the_odd_haplotype_on_another_leaf",
+            "inmat.txt",
+            {{"-2.29941 2 1 \n", "-2.29941 1 1 \n"},
+             {"5 -1 -1 3 0 27.167 -0.103214 1 1 \n", "5 -1 -1 3 0 27.167 -0.103214 2 1 \n"}}},
+        // The root is at 35.4301, still below the starting age.
+        Fit{"an_age_just_above_the_root", "input.txt", {{"Mutation age\n100", "Mutation age\n36"}}}),
+    [](const testing::TestParamInfo<Fit>& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace hapfine::e2e
